The saving test barely checks what a refused save leaves on disk. A folder that gets created, a folder's contents that get damaged, or a leftover temporary file beside a target not named ".pdf" would all pass unnoticed. The test should catch these, because a refused save must change nothing.

For a refused save, `saving()` compares the message and then asserts only that `info.isFile()` is false and that no file matching `*.pdf.*` lies beside the target. That holds for a folder that is untouched, emptied or newly created alike. The folder named "folder" is also created empty, so the test has nothing in it that a faulty save could destroy. The check for leftovers filters on `*.pdf.*`, which fits targets such as "new.pdf" but not a target whose name has no ".pdf" in it.

Two inputs show the gap. Suppose saving to "folder" is refused but leaves a temporary file "folder.Ab12Cd" beside it. The present filter does not match that name, so the list is empty and the test passes; with `folder.*` among the filters, the list contains the file and the comparison fails. Suppose saving to "missing/sheet.pdf" creates "missing" and then gives up. Today `isFile()` is still false and the test passes, whereas a check that "missing" does not exist fails.

I put a small file with known contents, "kept", into the folder before the save. After a refusal I compare the folder's full listing, hidden entries included, and read the file back. The neighbouring "existing.pdf" already holds "old", so I read that back as well: a refused save has no business touching another file. A recursive snapshot of the whole test folder would cover similar ground, but it needs a helper, and a failure would say less about which promise is broken. For the leftovers I keep `*.pdf.*` and add a filter built from the target's own name, so nothing that is caught today is lost.

Both files are rewritten at the start of every data row, so the rows stay independent of each other. I also assert that `mkpath` succeeds, because the refusal for a folder's name means nothing without that folder. `SaveSheetPdf` promises to replace an existing file only once the new one is whole, so these checks should hold for the program as it stands.

@@ -204,7 +204,10 @@
 void CalculationSheetTest::saving() {
   QFETCH(QString, name);
   QFETCH(QString, message);
-  QDir(dir_.path()).mkpath(U("folder"));
+  QVERIFY(QDir(dir_.path()).mkpath(U("folder")));
+  QFile inside(dir_.filePath(U("folder/kept.txt")));
+  QVERIFY(inside.open(QIODevice::WriteOnly) && inside.write("kept") == 4);
+  inside.close();
   QFile existing(dir_.filePath(U("existing.pdf")));
   QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("old") == 3);
   existing.close();
@@ -223,9 +226,18 @@
         .replace(U("%2"), QDir::toNativeSeparators(info.absolutePath()));
     QCOMPARE(saved.error(), message);
     QVERIFY(!info.isFile());
-  }
-  // Nothing is left behind beside the target.
-  QCOMPARE(QDir(info.absolutePath()).entryList({U("*.pdf.*")}, QDir::Files | QDir::Hidden), QStringList());
+    // A refused save makes no folder, and what was there before keeps its contents.
+    QVERIFY(!QFileInfo::exists(dir_.filePath(U("missing"))));
+    QCOMPARE(QDir(dir_.filePath(U("folder"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{U("kept.txt")});
+    QVERIFY(inside.open(QIODevice::ReadOnly));
+    QCOMPARE(inside.readAll(), QByteArray("kept"));
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), QByteArray("old"));
+  }
+  // Nothing is left behind beside the target, whether or not its name ends in .pdf.
+  QCOMPARE(QDir(info.absolutePath()).entryList({U("*.pdf.*"), info.fileName() + U(".*")}, QDir::Files | QDir::Hidden),
+           QStringList());
 }
 
 void CalculationSheetTest::suggestedFileName_data() {
